The server tests for queued deletion records mostly count. They compare batch sizes, and after a failed batch they look at only the first remaining record, so a record sent twice in place of another, or a reordered remainder, could pass. They also cover just one point of sale, one flush at a time and a database that stays open. Please have them check exactly which records reach the server and which stay queued, and cover records added during a flush, a second point of sale's queue, and a database reopened after a failed batch. These records are an audit trail, so losses or duplicates matter.

The tests push generated records through the queue to the fake server, and their assertions are mostly about quantity. `FourHundredFiftyLinesLeaveInBatchesOf200And200And50` checks that `flush` returns 450, that `batchSizes` gives 200, 200 and 50, and that the queue ends up empty. None of those checks says which records were in the requests. Each record carries a `client_uuid`, so the identity is available, but this test does not use it.

A concrete case shows the gap. Suppose the second request carried the records at indexes 0 to 199 again instead of 200 to 399. `batchSizes` would still give 200, 200 and 50, and that check would pass although 200 records never reached the server. If I compare the uuids in request order with the uuids of the 450 queued records, the two lists differ from position 200 onwards and the test fails. For a correct flush both lists hold the same 450 uuids in the same order.

The failure test has a smaller version of the same weakness. After the second batch fails it asserts that 250 records are left and that the first of them is `queued[200]`. A remainder in which the records from indexes 201 and 202 had changed places would pass, although the comment claims that order is kept. Comparing the whole remainder with the uuids of `queued` from index 200 onwards makes the assertion match the comment. It includes the old comparison of the first element, so nothing is loosened, and the size assertion before it stays.

I need two small helpers for this. `uuidsOf` takes a list of records and an optional starting index and returns their uuids, which serves both a full queue and the part expected to remain. `sentUuids` walks the same request log as `batchSizes`, reads the records from `args[1]` and flattens them across requests. Like `batchSizes`, it includes a request that was answered with a fault, so a test that wants only a later flush has to clear the log first. I keep `batchSizes`, because the flattened list says nothing about where one batch ends and the next begins.

Comparing uuids is better than comparing whole records here. The question is which records travel and in what order, and the queue removes acknowledged records by `client_uuid`. A comparison of whole records would also tie these tests to how each field is written on the wire, which is a different concern. Plain vectors of strings also give a readable gtest message when they differ.

The queue's contract makes further promises that deserve a test against the server. It keeps one list per point-of-sale configuration, it returns 0 at once when another flush is running, and it does not lose records added during a flush. `addAll` cannot express the first of these, because it always passes 1 to `queue.add`. I give it a `configId` parameter without a default, so each call states whose queue it fills, and the two existing calls pass 1 as before.

The test for two points of sale is then short. It queues three records under 1 and two under 2, then flushes 1. The flush must return 3, the server must have received exactly those three uuids, queue 1 must be empty and queue 2 must still hold its own two uuids. I do not flush configuration 2, because whether the fake server knows that configuration would still have to be checked, and the isolation can be shown without it.

The overlapping case needs a flush that is still running while something else happens. A `delay` fault of 500 ms on the first `log_deleted_lines` call leaves room for that. QCoro's `Task` starts running when it is called, so after `m_queue->flush` returns its task, `isFlushing()` should be true, and a second `flush` should give 0. Then 30 more records are added to the 250 already queued, before the test waits for the first flush to finish.

I have to be careful about what to expect at that point. The contract does not say whether the running flush picks up the 30 new records or leaves them for the next one, and both are acceptable. So I run one more flush and assert on the sum: the two results add up to 280, and the server has seen the 250 uuids followed by the 30 uuids, each once. That holds under either behaviour. I leave batch sizes out of this test for the same reason. The assertions also do not depend on the add finishing inside the 500 ms, so a slow machine cannot make the test flaky.

The last gap is persistence. Records that were not acknowledged are only safe if they survive the program closing, and rereading through the same open store does not show that. `SetUp` currently opens the store and builds the queue inline, so I move those two steps into `openStore`, which a test can call again. It resets `m_queue` before `m_store`, because the queue is built on the store, and it closes the old store before opening the same file. On the first call both pointers are null and the resets do nothing.

For the reopening test I queue 250 records and let the second request fail with status 502. The first 200 are acknowledged and 50 remain. After `openStore`, the loaded uuids must equal those of `queued` from index 200, and after clearing the log, a new flush must return 50 and send exactly those uuids. An alternative is to kill and restart the fake server, but that exercises the client's reconnection rather than the stored queue. `m_api` can stay as it is, since it is not built on the store.

Everything stays inside the tests, with no demand on the queue beyond its stated contract. What they pin down together is that each record reaches the server in queue order, that a failure leaves exactly the unacknowledged remainder, and that neither an overlapping add, nor another point of sale, nor a reopened database disturbs that.

@@ -41,8 +41,8 @@
 }
 
 // A task with a value, for runTask.
-QCoro::Task<bool> addAll(DeletedLinesQueue& queue, std::vector<Json> lines) {
-    auto adding = queue.add(1, std::move(lines));
+QCoro::Task<bool> addAll(DeletedLinesQueue& queue, int64_t configId, std::vector<Json> lines) {
+    auto adding = queue.add(configId, std::move(lines));
     co_await std::move(adding);
     co_return true;
 }
@@ -56,17 +56,45 @@
     return sizes;
 }
 
+// The uuids of the records from that index on, in their order.
+std::vector<std::string> uuidsOf(const std::vector<Json>& records, size_t from = 0) {
+    std::vector<std::string> uuids;
+    for (size_t i = from; i < records.size(); ++i) {
+        uuids.push_back(records[i]["client_uuid"].get<std::string>());
+    }
+    return uuids;
+}
+
+// The uuids the server was sent, across all requests in order; as above, a faulted request counts too.
+std::vector<std::string> sentUuids(FakeOdoo& odoo) {
+    std::vector<std::string> uuids;
+    for (const auto& call : odoo.requests("log_deleted_lines")) {
+        for (const auto& entry : call["args"][1]) {
+            uuids.push_back(entry["client_uuid"].get<std::string>());
+        }
+    }
+    return uuids;
+}
+
 class DeletedLinesServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_odoo.start();
-        m_store = runTask(SqliteStore::open(m_dir.filePath("corvel_pos.db")));
-        m_queue = std::make_unique<DeletedLinesQueue>(*m_store);
+        openStore();
         m_api =
             runTask(CorvelApi::connect(test::clientFor(m_log), OdooCredentials(QUrl("https://localhost"), FakeOdoo::db,
                                                                                FakeOdoo::login, FakeOdoo::password)))
                 .api;
+    }
+
+    // Opens the database file and builds a queue on it. Called again, it closes both first, as a
+    // restart of the program would.
+    void openStore() {
+        m_queue.reset();
+        m_store.reset();
+        m_store = runTask(SqliteStore::open(m_dir.filePath("corvel_pos.db")));
+        m_queue = std::make_unique<DeletedLinesQueue>(*m_store);
     }
 
     // Members are destroyed in reverse order: the queue goes before the store it was built on, and
@@ -80,9 +108,11 @@
 };
 
 TEST_F(DeletedLinesServerTest, FourHundredFiftyLinesLeaveInBatchesOf200And200And50) {
-    runTask(addAll(*m_queue, entries(450)));
+    const auto queued = entries(450);
+    runTask(addAll(*m_queue, 1, queued));
     EXPECT_EQ(runTask(m_queue->flush(1, m_api)), 450);
     EXPECT_EQ(batchSizes(m_odoo), (std::vector<size_t>{200, 200, 50}));
+    EXPECT_EQ(sentUuids(m_odoo), uuidsOf(queued));
     EXPECT_TRUE(runTask(m_queue->load(1)).empty());
 }
 
@@ -93,7 +123,7 @@
         // Without this, the second round would also count the first round's requests.
         m_odoo.clearLog();
         const auto queued = entries(450);
-        runTask(addAll(*m_queue, queued));
+        runTask(addAll(*m_queue, 1, queued));
         m_odoo.setFault({{"method", "log_deleted_lines"}, {"kind", kind}, {"status", 502}, {"nth", 2}});
         EXPECT_THROW(runTask(m_queue->flush(1, m_api)), AppException);
         // Two requests only: the failed batch is not resent, and the last 50 are not tried.
@@ -101,7 +131,7 @@
         const auto left = runTask(m_queue->load(1));
         ASSERT_EQ(left.size(), 250u);
         // 450 - 200 acknowledged = 250 left, starting at index 200, so order is kept.
-        EXPECT_EQ(left.front()["client_uuid"], queued[200]["client_uuid"]);
+        EXPECT_EQ(uuidsOf(left), uuidsOf(queued, 200));
 
         m_odoo.clearFaults();
         // This flush also empties the queue, which the next round's counts depend on.
@@ -110,4 +140,51 @@
     }
 }
 
+TEST_F(DeletedLinesServerTest, EntriesAddedDuringAFlushAreSentOnceAfterTheOthers) {
+    auto queued = entries(250);
+    const auto later = entries(30);
+    runTask(addAll(*m_queue, 1, queued));
+    // The slow first answer leaves time to use the queue while the flush runs.
+    m_odoo.setFault({{"method", "log_deleted_lines"}, {"kind", "delay"}, {"delay_ms", 500}, {"nth", 1}});
+    auto flushing = m_queue->flush(1, m_api);
+    EXPECT_TRUE(m_queue->isFlushing());
+    EXPECT_EQ(runTask(m_queue->flush(1, m_api)), 0);
+    runTask(addAll(*m_queue, 1, later));
+
+    // The running flush may take the later entries along or leave them to the next one.
+    int sent = runTask(std::move(flushing));
+    sent += runTask(m_queue->flush(1, m_api));
+    EXPECT_EQ(sent, 280);
+    queued.insert(queued.end(), later.begin(), later.end());
+    EXPECT_EQ(sentUuids(m_odoo), uuidsOf(queued));
+    EXPECT_TRUE(runTask(m_queue->load(1)).empty());
+}
+
+TEST_F(DeletedLinesServerTest, AFlushLeavesTheQueueOfAnotherPointOfSaleAlone) {
+    const auto flushed = entries(3);
+    const auto kept = entries(2);
+    runTask(addAll(*m_queue, 1, flushed));
+    runTask(addAll(*m_queue, 2, kept));
+    EXPECT_EQ(runTask(m_queue->flush(1, m_api)), 3);
+    EXPECT_EQ(sentUuids(m_odoo), uuidsOf(flushed));
+    EXPECT_TRUE(runTask(m_queue->load(1)).empty());
+    EXPECT_EQ(uuidsOf(runTask(m_queue->load(2))), uuidsOf(kept));
+}
+
+TEST_F(DeletedLinesServerTest, UnacknowledgedEntriesAreSentAfterTheStoreIsReopened) {
+    const auto queued = entries(250);
+    runTask(addAll(*m_queue, 1, queued));
+    m_odoo.setFault({{"method", "log_deleted_lines"}, {"kind", "status"}, {"status", 502}, {"nth", 2}});
+    EXPECT_THROW(runTask(m_queue->flush(1, m_api)), AppException);
+    m_odoo.clearFaults();
+    m_odoo.clearLog();
+
+    openStore();
+    const auto rest = uuidsOf(queued, 200);
+    EXPECT_EQ(uuidsOf(runTask(m_queue->load(1))), rest);
+    EXPECT_EQ(runTask(m_queue->flush(1, m_api)), 50);
+    EXPECT_EQ(sentUuids(m_odoo), rest);
+    EXPECT_TRUE(runTask(m_queue->load(1)).empty());
+}
+
 }  // namespace
